When a consistency check in the image tag, picture format or mail metafile fuzz entry fails, its message does not say enough to start from. The image format entry reports a moved stream when the detected format is really the thing out of range, and blames the JPEG start when only the position is wrong. The tag, position and JPEG start messages also carry no values. Each of these failures should name the condition that broke and give the numbers involved, so that a failure can be triaged from its message. What the checks accept must not change.

The weakest spot is the picture format check. Its first condition joins `DetectImageFormat(stream) > difTIFF` and `stream.Position() != start` with `||`, and both throw "picture sniffing moved the stream". An out-of-range format therefore sends the reader looking for a seek bug that does not exist. The second condition has the opposite fault: a `FindJpegStart` that returns a good offset but leaves the stream elsewhere is reported as "a JPEG start outside the searched bytes".

The other messages name the right condition but give no values. "the tag scanner holds too much" does not say how much, against which limit, or at which offset. "pieces change the tags found" compares two temporary vectors and discards them, so the tag counts and the place where they part are lost. "the content test moved the stream" leaves out where the stream ended up. In a fuzz entry the message is probably the first thing anyone reads about a failure, and these values are already at hand when the exception is thrown.

Three of the checks ask the same question, whether a step left the stream where it was, so I want one helper, `CheckPositionKept`. It takes the stream, the expected position and the name of the step, and it throws `std::logic_error` with both positions. `TMemoryStream` derives from `TStream`, and `Position()` is a seek by zero from the current position, so asking for it does not disturb what is being checked. I am not adding a general checking layer for the other conditions, because each of them needs its own values and a plain throw reads better there.

For the format entry I separate the conditions. The format is kept in a variable and tested first, then the position is checked, then the JPEG search runs and its position is checked before its result. The order matters only when one call breaks both rules, and then the first failure is the one reported. Take ten input bytes whose first byte is 5: `start` is 5 % 11, which is 5. If `FindJpegStart` returned 7 and left the stream at 9, the present code would complain about the JPEG start, although 7 lies between 5 and 155. The new code says "the JPEG search moved the stream from 5 to 9". If it returned 200 and kept the position, the message becomes "a JPEG start at 200, outside the 150 bytes searched from 5".

For the tags, both scans have to be stored so that they can be described after the comparison. Both vectors already exist together while `!=` runs, so storing them costs no extra memory at the peak. On a mismatch I count the equal tags from the front. Suppose `piece` is 61, the whole scan finds three tags and the scan in pieces finds only the first two. The text is then "pieces of 61 bytes change the tags found: 3 whole, 2 in pieces, first difference at index 2". When one list is a prefix of the other, that index is the length of the shorter list, so the loop has to test both sizes before it compares elements.

I leave the tag text itself out of the message. A tag comes from raw input bytes and may be long or unprintable, while the index is enough to find it again by replaying the input. The scanner's own message gets the pending count, the limit, the step size and the offset of the piece just fed. The step size also tells the whole scan from the scan in pieces.

The exception type stays `std::logic_error`, and every bound stays as it is: greater than `difTIFF`, greater than `kMaxImageTagBytes`, -1 for no JPEG, and the window of 150 bytes from `start`. Inputs that pass today still pass. The texts do change and now vary with the input, so it still has to be checked whether any tooling groups failures by exact message. The preview check on `bitmap.IsEmpty()` already names its single condition, so it keeps its text.

A test should pin down that these three entries still accept ordinary and empty input. With no bytes, `start` is 0 and both tag lists are empty, so neither path may throw. The failure texts can only be reached by breaking a reader on purpose, which makes them something to confirm by hand with a temporary fault rather than with a permanent case.

@@ -69,6 +69,16 @@
   return text;
 }
 
+// Raises an error naming the step unless it left the stream at the expected
+// position.
+void CheckPositionKept(TStream& stream, std::int64_t expected, const std::string& step)
+{
+  const std::int64_t position = stream.Position();
+  if (position != expected)
+    throw std::logic_error(step + " moved the stream from " + std::to_string(expected) + " to " +
+                           std::to_string(position));
+}
+
 void UseAddresses(const TMpEmailAddressList& list)
 {
   (void)list.AddressText();
@@ -326,11 +336,22 @@
         (void)ExtractImageURL(tag);
         return true;
       });
-      if (scanner.Pending() > kMaxImageTagBytes) throw std::logic_error("the tag scanner holds too much");
+      if (scanner.Pending() > kMaxImageTagBytes)
+        throw std::logic_error("the tag scanner holds " + std::to_string(scanner.Pending()) + " bytes, more than " +
+                               std::to_string(kMaxImageTagBytes) + ", fed " + std::to_string(size) +
+                               " at a time, after the piece at " + std::to_string(i));
     }
     return tags;
   };
-  if (scan(bytes.size() + 1) != scan(piece)) throw std::logic_error("pieces change the tags found");
+  const std::vector<std::string> whole = scan(bytes.size() + 1);
+  const std::vector<std::string> pieces = scan(piece);
+  if (whole != pieces) {
+    std::size_t same = 0;
+    while (same < whole.size() && same < pieces.size() && whole[same] == pieces[same]) ++same;
+    throw std::logic_error("pieces of " + std::to_string(piece) + " bytes change the tags found: " +
+                           std::to_string(whole.size()) + " whole, " + std::to_string(pieces.size()) +
+                           " in pieces, first difference at index " + std::to_string(same));
+  }
   (void)DecodeURLPercent(bytes);
 }
 
@@ -341,11 +362,15 @@
   TMemoryStream stream{RawByteString(bytes)};
   const std::int64_t start = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
   stream.SetPosition(start);
-  if (DetectImageFormat(stream) > difTIFF || stream.Position() != start)
-    throw std::logic_error("picture sniffing moved the stream");
+  const auto format = DetectImageFormat(stream);
+  if (format > difTIFF)
+    throw std::logic_error("picture sniffing gave the unknown format " + std::to_string(static_cast<int>(format)));
+  CheckPositionKept(stream, start, "picture sniffing");
   const std::int64_t jpeg = FindJpegStart(stream);
-  if ((jpeg != -1 && (jpeg < start || jpeg >= start + 150)) || stream.Position() != start)
-    throw std::logic_error("a JPEG start outside the searched bytes");
+  CheckPositionKept(stream, start, "the JPEG search");
+  if (jpeg != -1 && (jpeg < start || jpeg >= start + 150))
+    throw std::logic_error("a JPEG start at " + std::to_string(jpeg) + ", outside the 150 bytes searched from " +
+                           std::to_string(start));
   (void)MimeTypeToExt(Utf8ToString(bytes));
 }
 
@@ -370,7 +395,7 @@
   imaging::RegisterPictureOpener(html::OpenMetafilePicture);
   qvx::TMemoryStream stream{std::string(bytes)};
   qvx::MetafileTryStream(stream, qvx::kMailMetafileFormat);
-  if (stream.Position() != 0) throw std::logic_error("the content test moved the stream");
+  CheckPositionKept(stream, 0, "the content test");
   imaging::TIEBitmap bitmap;
   imaging::TIOParams params;
   bool aborting = false;
